The decoding fuzz target hardly exercises GBK text cut into small pieces, because input that is not UTF-8 is read on in large chunks. It should also check that GBK decoded in small pieces matches GBK decoded whole, including rejected input, so that mistakes at a cut pair or CR LF are found.

The small piece sizes in this target mainly serve UTF-8. The comment after `write_scratch_file(bytes)` says that other bytes are read whole once they turn out not to be UTF-8, and that the reader then goes on in 1 MiB chunks. `kMaxInput` is 64 KiB, so a GBK input probably reaches its decoder in one piece. Yet `GbkPieceDecoder` keeps state between pieces, namely a held lead byte and a preceding CR, and that state only matters when a cut falls in the wrong place.

I drive `GbkPieceDecoder` directly in memory and compare it with `decode_gbk_text`, because its header promises that the joined texts of the pieces equal that result. Trying more piece sizes through `read_text_file` would cost more file reads and, given the 1 MiB chunks, would probably still not cut the GBK bytes. The direct check also runs on inputs that the read order takes as UTF-8, since plain ASCII with CR LF is valid GBK too. I use piece sizes 1 and 2 plus `chosen_piece`, so that cuts fall both between all bytes and at varying offsets.

Take the bytes D6 D0, one GBK pair. With piece size 1, the first call has to hold D6 and the second has to complete the character, so the joined text must be E4 B8 AD, the same as the whole decoder gives. For 0D 0A in pieces of one byte, the joined text must be a single LF. Today the target makes neither comparison against the piece decoder itself.

Rejection has to agree as well. A lone D6 passes through `decode` as a held byte, so only `finish()` can report the cut pair, and the helper then returns nothing, as the whole decoder should. An empty input makes no `decode` call and gives an empty text. Each piece gets its own buffer of exactly `room_for(piece.size())` bytes, which lets a sanitizer build notice a write past the promised room, and the returned length is checked against that size before the text is appended.

@@ -36,6 +36,22 @@
                  const std::optional<quillmere::DecodedText>& b) {
   if (a.has_value() != b.has_value()) return false;
   return !a || (a->text == b->text && a->encoding == b->encoding);
+}
+
+// The text of bytes decoded as GBK in pieces of piece_size, joined; nothing when not GBK.
+std::optional<std::string> decode_gbk_in_pieces(const std::string& bytes, std::size_t piece_size) {
+  quillmere::GbkPieceDecoder decoder;
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += piece_size) {
+    const std::string piece = bytes.substr(at, piece_size);
+    std::vector<char> room(quillmere::GbkPieceDecoder::room_for(piece.size()));
+    const std::optional<std::size_t> length = decoder.decode(piece, room.data());
+    if (!length) return std::nullopt;
+    FUZZ_REQUIRE(*length <= room.size());
+    text.append(room.data(), *length);
+  }
+  if (!decoder.finish()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -79,6 +95,14 @@
     FUZZ_REQUIRE(*decoded == whole->text);
   }
 
+  // The GBK piece decoder on its own, cut at small sizes, whatever encoding the order chose.
+  const std::optional<quillmere::DecodedText> gbk = quillmere::decode_gbk_text(bytes);
+  for (const std::size_t piece_size : {std::size_t{1}, std::size_t{2}, chosen_piece}) {
+    const std::optional<std::string> joined = decode_gbk_in_pieces(bytes, piece_size);
+    FUZZ_REQUIRE(joined.has_value() == gbk.has_value());
+    FUZZ_REQUIRE(!joined || *joined == gbk->text);
+  }
+
   write_scratch_file(bytes);
   // The UTF-8 text is checked and unified piece by piece: every small piece size is tried.
   // Other bytes are read whole once they are found not to be UTF-8, a costly step (the
